A project's member entry does not always carry `funcao`; some hold their role in `papel` or in the display label `funcao_exibicao`. The gate reads `funcao` alone, so such a member gets no role, and a client can land on the manager's home. When an entry has no `funcao`, its role should come from `papel`, then from the label. Entries that have `funcao` should be read as today.

For each `membros` entry whose address matches, `classificar` passes `membro.funcao()` to `papelDaFuncao` and sets a flag from the answer. An entry without the `funcao` key reads as empty text, so it gives `Papel::Nenhum` and sets no flag. `temEntrada` still becomes true, which keeps the project from counting as team through its address list. The member is therefore known to the project, but the project says nothing about the role.

The record already has a rule for this case. `MembroObra` exposes `papel()` and `funcaoExibicao()` for keys written by other parts and older versions, and `temFuncao()` states that a present `funcao`, even a null one, labels the member instead of `papel`. I follow that rule in a file-local `papelDoMembro`. Falling back whenever `funcao` gives `Nenhum` would be shorter, but it would override a present `funcao` with an unknown title, and so change the result for entries that already have their label. Putting the fallback inside `papelDaFuncao` is not possible, because that function receives only a text and cannot tell an absent key from an empty one.

Among the two remaining texts, `papel` comes first because `temFuncao()` names it as the alternative to `funcao`. The display label is probably looser wording, so it is consulted only when `papel` gives `Nenhum`. Both go through `papelDaFuncao`, so the word lists and their order stay in one place. I keep `temEntrada` as it is: an entry in which none of these texts is recognised still adds no role and still blocks the address list. The comment above that assignment speaks of one role text, so it has to be reworded for an entry that may hold several.

Take one project whose matching entry has `papel` "cliente" and no `funcao`. Today `papelDaFuncao` gets an empty text, no flag is set, and the result is `Nenhum`, which sends the user to the manager's home. With the new rule `cliente` is set and the result is `Cliente`, which leads to the client's project choice. Now take two projects, one with `funcao` "Cliente" and another whose entry has only `papel` "equipe". Today the second contributes nothing and the result is `Cliente`. Afterwards `equipe` is set as well, and since team wins over client the result is `Equipe`. So the change can move a user in either direction, and in both cases the destination follows what the entries say.

A test should pin both examples on `classificar`. It should also cover an entry whose `papel` is "membro" and whose `funcao_exibicao` is "Cliente", which should give `Cliente`, and one with `papel` "cliente" and label "Engenheiro", which should stay `Cliente` because `papel` is recognised first. The guard cases matter as much: an entry with a null `funcao` and `papel` "cliente" should still give `Nenhum`, and so should one with an unrecognised `funcao` beside a recognisable `papel`. No signature changes, so `redirecionarUsuario` is called as before.

@@ -51,6 +51,19 @@
     return false;
 }
 
+// The role of one `membros` entry. `funcao` decides whenever the entry has the key, even when its
+// text is empty or holds no listed word. An entry without the key, as other parts and older
+// versions may write it, is read by `papel`, and by its display label when `papel` gives no role.
+AuthGateService::Papel papelDoMembro(const MembroObra &membro)
+{
+    if (membro.temFuncao())
+        return AuthGateService::papelDaFuncao(membro.funcao());
+    const AuthGateService::Papel papel = AuthGateService::papelDaFuncao(membro.papel());
+    if (papel != AuthGateService::Papel::Nenhum)
+        return papel;
+    return AuthGateService::papelDaFuncao(membro.funcaoExibicao());
+}
+
 // The owner query, the member query and the user document, started together.
 QCoro::Task<Leituras> lerTudo(std::shared_ptr<const DataContext> dados, QString uid, QString email, ReadFrom from)
 {
@@ -129,10 +142,10 @@
         for (const MembroObra &membro : obra.membros()) {
             if (membro.email().trimmed().toLower() != emailNormalizado)
                 continue;
-            // Set even when the role text is not recognised. Such an entry adds no role, and it
-            // also keeps the project from counting as team through the address list below.
+            // Set even when papelDoMembro finds no role in the entry. Such an entry adds no role,
+            // and it also keeps the project from counting as team through the address list below.
             temEntrada = true;
-            switch (papelDaFuncao(membro.funcao())) {
+            switch (papelDoMembro(membro)) {
             case Papel::Gestor: gestor = true; break;
             case Papel::Equipe: equipe = true; break;
             case Papel::Cliente: cliente = true; break;
